Several of the tool panel tests still pass when the behaviour they name is broken. A background picture stretched over the panel satisfies the tiling check, and a glyph's key colour painted black satisfies the check that it is left out. Saving on close, following the desktop theme, the caption drop-down and the caption border are never checked with their setting off. The near miss beside the close box uses a width measured before that panel opens. Tighten these tests so that each such fault fails, keeping every present expectation and leaving the controls as they are.

These tests share one weakness: they confirm that something shows or happens, but they seldom confirm that it happens for the stated reason or stops where it should. A check that also accepts the broken behaviour gives false confidence, so I treat this as a fault in the test logic. The controls themselves need no change. Every new expectation has to hold for the program as it stands, so I keep to what the settings and the neighbouring checks already say.

The tiling check is the clearest case. It paints a 20 by 10 picture in the single colour 0x3366CC and reads one pixel at (1 + 20 * 3, 23 + 10 * 7), which is (61, 93). If bpTiled stretched one picture over the panel instead, that pixel would be 0x3366CC as well, and the test would pass. No number of extra probes helps while the picture is uniform, because a uniform picture has no seams to find.

I therefore keep that probe and add a second picture whose top-left quarter, 10 by 5 pixels, is 0xCC9933. Over a block of 20 by 10 pixels starting at (61, 93), each pixel must equal the one 20 columns to the right and the one 10 rows below, and exactly 50 pixels must carry the marked colour. Real tiles give 50 whatever their origin, because a block of one tile's size always holds one full quarter, possibly wrapped around. A stretched picture enlarges the quarter far beyond 10 by 5, so it cannot give both the count and the repetition.

I could have asserted that a tile's marked corner falls exactly on (61, 93), since the existing probe is written as if tiles begin at (1, 23). The uniform picture never proves that origin, though, and what matters here is that the picture repeats. The count is needed beside the repetition, because a block without any mark would repeat trivially.

The loop over the fixed positions has a smaller hole. It proves that the top-left and bottom-right pixels of the picture are painted, and that the pixel to the right of the bottom-right one is not. A picture repeated downwards from bpTopLeft at (1, 23) would pass, because row 33 is never read. I now read one pixel beyond each of the four sides: left of the top-left corner, above it, right of the bottom-right corner and below it. For bpTopLeft these are (0, 23), (1, 22), (21, 32) and (20, 33). The right-hand probe is the one that exists today, so nothing is lost.

For the custom glyphs, the present check says only that the pixel at (R - 14, 12) is not 0xFFFFFF. If the mask were applied wrongly and the key colour came out black, 0x000000 would satisfy that, although nothing was left out. Left out means that the caption bar shows through. I compare the pixel with the bar's gradient in the no-focus colours at row 12, using the helper the other caption tests use. The whole bottom row of the glyph is the key colour, so I check all ten columns from R - 14 to R - 5. The new equality is stricter, because the bar's colour there is not white.

The click that should just miss the close box takes its x from W, a width measured before SimTab opens. The comment above it speaks of x below R - 20, which means the right edge of the panel that is clicked. If SimTab opened at a width other than W, the click would land somewhere unrelated and the test would still pass. Taking the position from SimTab's own width keeps it 21 pixels from the edge that matters. I also empty the recorded events first and expect none afterwards. That separates a click that misses the box from one that reaches it and is then refused, which is a distinction Hidden() alone cannot make.

The drop-down test checks that the grip reports nothing, but it never turns SetCaptionButton off. A panel that ignored the setting and reported every click in the bar would pass. I add a click at (40, 100), well below the bar, and then one at (40, 10) with the setting off; neither may add to the single report. Finally I turn the setting on again and expect a second report from the same place. Without that last step, the silence could come from a handler that has stopped working rather than from the setting.

The caption border has the same one-sided shape. The test reads 0x808080 at rows 1 and 21, calls SetShowCaptionBorder(false) and then moves on to the hover checks. A border that stayed after being switched off would go unnoticed. One more grab at that point, with both rows compared to the plain gradient, closes this. The cursor is still away from the panel there, so no hover state interferes.

The last test turns on AutoSave and AutoThemeAdapt and checks that they work. A strip that saved on every close or followed every theme change would pass too. For the theme, I remember the styles of the strip and the panel, send WM_THEMECHANGED under the Metallic scheme with AutoThemeAdapt off, and expect both styles unchanged. I also expect the panel's style to differ from esOffice2003Silver at that point, so that the following switch to it is a real change. The same message with the setting on must then bring both to that style, as today.

For AutoSave I use a second Rig rather than closing the first form again, because a form that has already taken WM_CLOSE is a poor witness for a fresh close. The ini file has been deleted by then, so reading COUNT from ctPANELS with the default "none" must give "none". If the close had saved, the value would be the number of panels. I place this after the scheme is back at NormalColor, so the second form starts under the usual scheme.

I considered separate tests for the negative cases, but each one depends on the setup of its positive counterpart, and having both side by side shows that only the setting differs. The main thing still to confirm is the glyph row, where I rely on a button that is neither hovered nor pressed painting no fill behind its image. The documented hover fill suggests that this is so.

@@ -103,6 +103,9 @@
   EXPECT_EQ(Rig::At(shot, 60, 1), 0x808080u);
   EXPECT_EQ(Rig::At(shot, 60, 21), 0x808080u);
   p->SetShowCaptionBorder(false);
+  shot = rig.Grab(p);
+  for (int y : {1, 21})
+    EXPECT_EQ(Rig::At(shot, 60, y), PanelGradientAt(1, 22, 0xF8F7F6, 0xE8E0DB, 16, y)) << y;
   // The cursor over the close box: its widened box (R' - 21, 2, R' - 5, 18)
   // gets the hover gradient, outlined in black one pixel lower.
   Rig::Move(p, W - 14, 10);
@@ -156,8 +159,10 @@
   EXPECT_EQ(f->ct->VisibleTabCount(), 3);
   // Outside the close box (x below R - 20) nothing closes.
   f->ct->OpenPanel(f->SimTab);
-  Rig::Click(f->SimTab, W - 21, 10);
+  events.clear();
+  Rig::Click(f->SimTab, f->SimTab->Width() - 21, 10);
   EXPECT_FALSE(f->SimTab->Hidden());
+  EXPECT_TRUE(events.empty()) << "the strip is not even asked";
 }
 
 TEST(ToolPanelButtons, TheLockButtonPinsBesideTheStripAndUnpins) {
@@ -250,6 +255,15 @@
   EXPECT_EQ(clicks[0], (vcl::TRect{8, 0, p->Width() - 40, 21}));
   Rig::Click(p, 4, 10);  // the grip is no part of it
   EXPECT_EQ(clicks.size(), 1u);
+  Rig::Click(p, 40, 100);  // nor is the panel below the bar
+  EXPECT_EQ(clicks.size(), 1u);
+  // With the setting off the same place in the bar reports nothing.
+  p->SetCaptionButton(false);
+  Rig::Click(p, 40, 10);
+  EXPECT_EQ(clicks.size(), 1u);
+  p->SetCaptionButton(true);
+  Rig::Click(p, 40, 10);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(ToolPanelHints, ButtonsNameWhatTheyDo) {
@@ -389,7 +403,10 @@
   const int W = p->Width(), R = W - 2;
   EXPECT_EQ(Rig::At(shot, R - 14, 3), 0x0000FFu);
   EXPECT_EQ(Rig::At(shot, R - 6, 11), 0x0000FFu);
-  EXPECT_NE(Rig::At(shot, R - 14, 12), 0xFFFFFFu) << "the key colour is left out";
+  // The image's bottom row is all key colour: the bar shows through.
+  const TColor bar = PanelGradientAt(1, 22, 0xF8F7F6, 0xE8E0DB, 16, 12);
+  for (int x = R - 14; x < R - 4; ++x)
+    EXPECT_EQ(Rig::At(shot, x, 12), bar) << "the key colour is left out at " << x;
   EXPECT_EQ(Rig::At(shot, R - 15 - 14, 3), 0x00FFFFu);
   Rig::Move(p, R - 10, 6);
   EXPECT_EQ(Rig::At(rig.Grab(p), R - 14, 3), 0x00FF00u);
@@ -425,11 +442,33 @@
     const QImage shot = rig.Grab(p);
     EXPECT_EQ(Rig::At(shot, c.x, c.y), 0x3366CCu) << static_cast<int>(c.position);
     EXPECT_EQ(Rig::At(shot, c.x + 19, c.y + 9), 0x3366CCu) << static_cast<int>(c.position);
-    EXPECT_NE(Rig::At(shot, c.x + 20, c.y + 9), 0x3366CCu) << static_cast<int>(c.position);
+    // One pixel beyond each side the picture has ended.
+    for (auto [x, y] : {std::pair{c.x - 1, c.y}, {c.x, c.y - 1}, {c.x + 20, c.y + 9}, {c.x + 19, c.y + 10}})
+      EXPECT_NE(Rig::At(shot, x, y), 0x3366CCu) << static_cast<int>(c.position) << " at " << x << "," << y;
   }
   p->SetBackGroundPosition(TTPBackGroundPosition::bpTiled);
   const QImage tiled = rig.Grab(p);
   EXPECT_EQ(Rig::At(tiled, 1 + 20 * 3, 23 + 10 * 7), 0x3366CCu);
+  // A picture with a marked quarter tells tiles from one picture stretched
+  // over the panel: wherever the tiles begin, a block of one tile's size
+  // holds one quarter, and the blocks right of it and below repeat it.
+  vcl::TBitmap quartered(20, 10);
+  quartered.Canvas()->Brush()->SetColor(0x3366CC);
+  quartered.Canvas()->FillRect(vcl::Rect(0, 0, 20, 10));
+  quartered.Canvas()->Brush()->SetColor(0xCC9933);
+  quartered.Canvas()->FillRect(vcl::Rect(0, 0, 10, 5));
+  p->SetBackground(&quartered);
+  const QImage quarters = rig.Grab(p);
+  int marked = 0;
+  for (int y = 93; y < 103; ++y) {
+    for (int x = 61; x < 81; ++x) {
+      const TColor c = Rig::At(quarters, x, y);
+      if (c == 0xCC9933u) ++marked;
+      EXPECT_EQ(Rig::At(quarters, x + 20, y), c) << x << "," << y;
+      EXPECT_EQ(Rig::At(quarters, x, y + 10), c) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(marked, 10 * 5);
 }
 
 TEST(ToolPanelStripMessages, AutoSaveOnCloseAndTheThemeChange) {
@@ -443,12 +482,29 @@
   rtl::TMemIniFile ini(file);
   EXPECT_EQ(ini.ReadString("ctPANELS", "COUNT", ""), "4");
   std::remove(file.c_str());
+  // Without AutoThemeAdapt a change of the desktop's scheme leaves the
+  // strip and its panel in their styles.
+  const TToolPanelStyle stripStyle = f->ct->Style();
+  const TToolPanelStyle panelStyle = f->insertPanel->Style();
+  EXPECT_NE(panelStyle, esOffice2003Silver);
+  f->ct->SetAutoThemeAdapt(false);
+  vcl::SetThemeColorSchemeName(u"Metallic");
+  f->ct->Perform(vcl::WM_THEMECHANGED);
+  EXPECT_EQ(f->ct->Style(), stripStyle);
+  EXPECT_EQ(f->insertPanel->Style(), panelStyle);
   // With AutoThemeAdapt the strip follows the desktop's scheme when it
   // changes.
   f->ct->SetAutoThemeAdapt(true);
-  vcl::SetThemeColorSchemeName(u"Metallic");
   f->ct->Perform(vcl::WM_THEMECHANGED);
   EXPECT_EQ(f->ct->Style(), esOffice2003Silver);
   EXPECT_EQ(f->insertPanel->Style(), esOffice2003Silver);
   vcl::SetThemeColorSchemeName(u"NormalColor");
-}
+  // Without AutoSave closing a form stores no layout.
+  Rig unsavedRig;
+  MainLikeForm* g = unsavedRig.form;
+  g->ct->Persist()->INIFile = file;
+  g->ct->Persist()->AutoSave = false;
+  g->Perform(vcl::WM_CLOSE);
+  rtl::TMemIniFile unsaved(file);
+  EXPECT_EQ(unsaved.ReadString("ctPANELS", "COUNT", "none"), "none");
+}
